The scanners behind the integer, number and date-time checks each spell out by hand how an optional character is skipped. The bounds test, the comparison and the cursor step are repeated for signs, the decimal point, the exponent letter, the seconds separator, the fraction mark and the zone part. The leading-sign expression even appears twice, word for word. That buries the grammar and makes it easy to forget one step in a later change. Please have these optional characters skipped in one shared way, so that each scanner reads like the format it accepts. Every value must keep its present classification.

The scanners in this file share one convention: a cursor `at` is passed by reference, and whatever matches moves it forward. `Digits`, `Fixed` and `Expect` already follow that convention, but optional characters do not. For those, `IsNumeric` and `IsTime` write out the same three steps each time: test `at < text.size()`, compare `text[at]`, then do `++at`. The leading sign is handled in yet another way, by a conditional expression that starts `at` at 1 or 0, and that expression is identical in `IsInteger` and `IsNumeric`.

None of this gives a wrong answer today. The cost lies in reading and changing it. In the exponent part of `IsNumeric`, two of the statements are bare `++at;` lines, and a reader has to match each one to the condition above it to know what it skips. A missing bounds test would read past the view, and a missing step would make a valid value fail the final comparison with `text.size()`. Both mistakes are easy to make when the pattern is copied once more.

The helper for this already exists. `Expect` returns false and leaves `at` alone when the next character is absent or different, and otherwise steps over it and returns true. `IsTime` uses it for required separators by failing on false, but nothing in it demands that. An optional character is the same call with false meaning "not there, carry on". So I do not want a second function with the same body under another name. `Expect` only has to stand before `IsInteger`, because the number scanners need it too, and a short comment should state its contract so that ignoring the result looks deliberate.

On top of it I want one small helper, `Sign`, which tries `Expect` with '+' and then with '-'. The `||` stops at the first success, so at most one sign is skipped and "+-5" is still refused as an integer. It returns whether a sign was there. The number scanners ignore that, while the zone offset in `IsTime` depends on it. A general helper taking a set of characters would also cover "e or E" and "dot or comma", but two `Expect` calls joined by `||` say that plainly enough.

Take "-1.5e+3" in `IsNumeric`. At present `at` starts at 1, the digit moves it to 2, the point to 3 and the next digit to 4, so `mantissa` is 2. The 'e' moves it to 5, the plus to 6 and the last digit to 7, which is the size, so the result is true. With the helpers, `at` starts at 0 and `Sign` moves it to 1, and every later position is the same. For "+", both forms leave `at` at 1 with no digits after it, so `IsInteger` returns false.

The zone part of `IsTime` needs the most care, because it is an if/else chain. A 'Z' must exclude an offset, so the condition becomes "no 'Z' was skipped, and a sign was". After a 'Z' the offset block is not entered, and "Z+02" at the end still fails because `at` stops short of the size. There is also a lenient case to preserve: in "2024-05-01T10:20+02:" the colon after the offset hours moves `at` from 19 to 20, the end of the text, and the minutes are then not required. The value is accepted today and stays accepted, since tightening that would be a change of behaviour.

The fraction check can fold into one condition: if a dot or comma was skipped and no digits follow, the scan fails. For "2024-05-01T10:20:30.Z" both forms skip the dot, find no digits and return false. Without a dot or comma, `Digits` is not called at all, as now.

The table reader stores what `Classify` returns and the fuzzer checks it against the stored type, so identical results are the whole requirement. The existing tests of `Classify` should pass untouched. If they do not already do so, they would usefully pin "+-5", "1e+", ".", a trailing fraction mark, and a 'Z' followed by an offset, since those inputs depend on exactly when the cursor moves.

@@ -29,10 +29,26 @@
     return at - start;
 }
 
+// Skips c if it is the next character; returns whether it was.
+bool Expect(std::string_view text, std::size_t &at, char c)
+{
+    if (at >= text.size() || text[at] != c)
+        return false;
+    ++at;
+    return true;
+}
+
+// Skips one plus or minus if it is the next character; returns whether it was.
+bool Sign(std::string_view text, std::size_t &at)
+{
+    return Expect(text, at, '+') || Expect(text, at, '-');
+}
+
 bool IsInteger(std::string_view text)
 {
     // A lone sign leaves no digits, so "+", "-" and the empty string are not integers.
-    std::size_t at = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
+    std::size_t at = 0;
+    Sign(text, at);
     return Digits(text, at) > 0 && at == text.size();
 }
 
@@ -51,22 +67,19 @@
 // [+-] (digits [. digits] | . digits) [(e|E) [+-] digits]
 bool IsNumeric(std::string_view text)
 {
-    std::size_t at = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
+    std::size_t at = 0;
+    Sign(text, at);
     // Digits before and after the point are added together, so "5.", ".5" and "5.0" all count, but
     // a bare "." does not.
     std::size_t mantissa = Digits(text, at);
-    if (at < text.size() && text[at] == '.') {
-        ++at;
+    if (Expect(text, at, '.'))
         mantissa += Digits(text, at);
-    }
     if (mantissa == 0)
         return false;
     // An exponent needs at least one digit after its optional sign: "1e5" and "1E-5" pass, while
     // "1e" and "1e+" fail.
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-            ++at;
+    if (Expect(text, at, 'e') || Expect(text, at, 'E')) {
+        Sign(text, at);
         if (Digits(text, at) == 0)
             return false;
     }
@@ -91,14 +104,6 @@
     return true;
 }
 
-bool Expect(std::string_view text, std::size_t &at, char c)
-{
-    if (at >= text.size() || text[at] != c)
-        return false;
-    ++at;
-    return true;
-}
-
 bool IsTime(std::string_view text)
 {
     std::size_t at = 0;
@@ -109,27 +114,19 @@
         return false;
     // Seconds are optional. A fraction, introduced by a dot or a comma and of any length, is
     // allowed only after them and is not range-checked.
-    if (at < text.size() && text[at] == ':') {
-        ++at;
+    if (Expect(text, at, ':')) {
         if (!Fixed(text, at, 2, second))
             return false;
-        if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-            ++at;
-            if (Digits(text, at) == 0)
-                return false;
-        }
+        if ((Expect(text, at, '.') || Expect(text, at, ',')) && Digits(text, at) == 0)
+            return false;
     }
-    if (at < text.size() && text[at] == 'Z') {
-        ++at;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        ++at;
+    if (!Expect(text, at, 'Z') && Sign(text, at)) {
         // The offset minutes are optional, with or without a colon, so "+02", "+0230" and "+02:30"
         // all pass.
         int offsetHours, offsetMinutes = 0;
         if (!Fixed(text, at, 2, offsetHours) || offsetHours > 23)
             return false;
-        if (at < text.size() && text[at] == ':')
-            ++at;
+        Expect(text, at, ':');
         if (at < text.size() && (!Fixed(text, at, 2, offsetMinutes) || offsetMinutes > 59))
             return false;
     }
